DateTime arithmetic goes wrong silently when the resulting year does not fit in the int that holds it. AddYears can even overflow when the result would fit, as with AddYears(200000000) from 2024, which should simply work. AddDays, AddMonths, AddYears, AddSeconds, FromDaysSinceEpoch and FromSecondsSinceEpochAsIfUtc should report an unrepresentable result by throwing std::out_of_range, with a message naming the function and the argument it was given. A wrong date that looks valid is hard to trace back to its cause. Results that fit must stay as they are.

The weak point is the range of the year. DateTime stores it in an int, while most of the arithmetic runs in int64_t, so a result can be perfectly computable and still have no valid representation. The present code has no check for that. In AddMonths the quotient from FloorDiv goes straight through static_cast<int>, which discards the high bits and leaves a plausible but wrong year.

AddYears has a separate defect. It calls AddMonths(years * 12), and that multiplication is done in int. From 178956971 years upwards the product exceeds the int maximum of 2147483647, which is undefined behaviour. Yet the target year may be well within range, so this is a wrong result for a legitimate request, and throwing there would be the wrong answer.

Take 2024-01-01 with AddYears(200000000). The product should be 2400000000 months; on a build where int wraps it becomes -1894967296, and AddMonths then produces September of the year -157911918. With the multiplication done in int64_t, the total is 2400024288 months, which divides into year 200002024 and remainder 0, so the result is 1 January 200002024. For the other failure, take December 2147483647 with AddMonths(1). The total is 25769803776, the quotient is 2147483648, and the cast turns it into -2147483648. The new code throws std::out_of_range with the message "DateTime::AddMonths(1): the resulting year does not fit in an int".

The functions that work on seconds and days can overflow int64_t itself. AddSeconds adds its argument to the current count without looking at either, and FromDaysSinceEpoch begins with days += 719468, which overflows near the top of the type. FromSecondsSinceEpochAsIfUtc has a subtler case at the bottom: for the smallest int64_t, FloorDiv rounds down to day -106751991167301, and multiplying that by kSecondsPerDay gives a value below the int64_t minimum. A check on the final year alone would come too late for these cases, so the input has to be tested before the arithmetic.

I therefore want the limits expressed as day numbers and second counts. DaysFromCivil already converts a date to a day number, so calling it with 1 January of the smallest int year and 31 December of the largest gives exact bounds, with no magic constants to verify by hand. The second bounds follow by multiplying by kSecondsPerDay, and the upper one adds 86399 so that the whole last day stays valid. All of these values are under 10^17 in magnitude, far from the int64_t limits.

In AddSeconds I compare the argument with the limit minus the starting count, because forming the sum first could be the very overflow I want to catch. The subtraction is safe, since both operands are small compared with int64_t. AddDays can form its sum directly: an int added to a day number cannot come close to overflowing int64_t. It could leave the check to FromDaysSinceEpoch, but then the message would quote a day number that the caller never passed, so it checks for itself and reports its own argument.

For months, AddMonths takes an int and its signature has to stay, so AddYears cannot pass a wide count through it. A file-local function that takes the month count as int64_t serves both, and keeps the clamping of the day in a single place. It also receives the public function's name and argument, so that a failing AddYears(5) is reported with 5 and not as 60 months.

I considered saturating at the first or last year, but that also returns a date nobody asked for and hides the mistake. DaysInMonth returns 0 for a bad month, but a DateTime has no spare value that could mean failure, and returning an optional would change the interface for every caller. An exception leaves the signatures alone. The calendar code steps by months and years, and other code steps by single days or converts the current time, so ordinary use stays billions of years away from the limits. Whether anything feeds unvalidated stored timestamps into these functions still has to be checked, because such a value would now throw where it used to give nonsense.

This is a range check on the result and nothing more. A timestamp in milliseconds passed as seconds, such as 1700000000000, still yields a date tens of thousands of years ahead, because that year fits. Odd field values in the starting DateTime are not validated either.

Tests should pin the edges from both sides. 31 December 2147483647 must survive a round trip through its day number, and AddDays(1), AddMonths(1), AddYears(1) and AddSeconds(86400) from it must throw, as must the mirrored steps back from 1 January of the smallest year. AddYears(200000000) from 2024 should give 200002024, and both int64_t extremes should throw from FromDaysSinceEpoch, FromSecondsSinceEpochAsIfUtc and AddSeconds. One assertion on the message should confirm that AddYears reports years.

@@ -2,6 +2,9 @@
 #include "platform/locale/DateTime.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Quenda::Platform {
 
@@ -31,6 +34,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and last day, and the first and last second, whose year still fits DateTime::year.
+// Counts are compared with these before any arithmetic that could overflow.
+int64_t MinDays() { return DaysFromCivil(std::numeric_limits<int>::min(), 1, 1); }
+int64_t MaxDays() { return DaysFromCivil(std::numeric_limits<int>::max(), 12, 31); }
+int64_t MinSeconds() { return MinDays() * kSecondsPerDay; }
+int64_t MaxSeconds() { return MaxDays() * kSecondsPerDay + kSecondsPerDay - 1; }
+
+// Names the public function and the argument it was given, so that the message points at the call.
+[[noreturn]] void ThrowYearOutOfRange(const char* function, int64_t argument) {
+    throw std::out_of_range("DateTime::" + std::string(function) + "(" + std::to_string(argument) +
+                            "): the resulting year does not fit in an int");
+}
+
+// Common part of AddMonths and AddYears. The count is 64 bits wide because a number of years that
+// fits in an int may not fit once it is turned into months.
+DateTime ShiftMonths(const DateTime& from, int64_t months, const char* function, int argument) {
+    // Months since year 0, with January as 0. January 2025 minus one month is 24299, which splits
+    // into year 2024 and remainder 11, December.
+    const int64_t total = static_cast<int64_t>(from.year) * 12 + (from.month - 1) + months;
+    const int64_t year = FloorDiv(total, 12);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        ThrowYearOutOfRange(function, argument);
+    }
+    DateTime result = from;
+    result.year = static_cast<int>(year);
+    result.month = static_cast<int>(total - year * 12) + 1;
+    result.day = std::min(from.day, DateTime::DaysInMonth(result.year, result.month));
+    return result;
+}
+
 }  // namespace
 
 DateTime::DateTime(int y, int m, int d, int h, int mi, int s, int ms)
@@ -44,7 +77,9 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-    DateTime result = FromDaysSinceEpoch(DaysSinceEpoch() + days);
+    const int64_t target = DaysSinceEpoch() + days;
+    if (target < MinDays() || target > MaxDays()) ThrowYearOutOfRange("AddDays", days);
+    DateTime result = FromDaysSinceEpoch(target);
     result.hour = hour;
     result.minute = minute;
     result.second = second;
@@ -52,21 +87,19 @@
     return result;
 }
 
-DateTime DateTime::AddMonths(int months) const {
-    // Months since year 0, with January as 0. January 2025 minus one month is 24299, which splits
-    // into year 2024 and remainder 11, December.
-    const int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-    DateTime result = *this;
-    result.year = static_cast<int>(FloorDiv(total, 12));
-    result.month = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
-    result.day = std::min(day, DaysInMonth(result.year, result.month));
-    return result;
+DateTime DateTime::AddMonths(int months) const { return ShiftMonths(*this, months, "AddMonths", months); }
+
+DateTime DateTime::AddYears(int years) const {
+    return ShiftMonths(*this, static_cast<int64_t>(years) * 12, "AddYears", years);
 }
 
-DateTime DateTime::AddYears(int years) const { return AddMonths(years * 12); }
-
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    DateTime result = FromSecondsSinceEpochAsIfUtc(SecondsSinceEpochAsIfUtc() + seconds);
+    const int64_t start = SecondsSinceEpochAsIfUtc();
+    // Compared by subtraction, because start + seconds could itself overflow.
+    if (seconds < MinSeconds() - start || seconds > MaxSeconds() - start) {
+        ThrowYearOutOfRange("AddSeconds", seconds);
+    }
+    DateTime result = FromSecondsSinceEpochAsIfUtc(start + seconds);
     // The count of seconds carries no milliseconds, so they are put back from this value.
     result.millisecond = millisecond;
     return result;
@@ -83,6 +116,7 @@
 int64_t DateTime::DaysSinceEpoch() const { return DaysFromCivil(year, month, day); }
 
 DateTime DateTime::FromDaysSinceEpoch(int64_t days) {
+    if (days < MinDays() || days > MaxDays()) ThrowYearOutOfRange("FromDaysSinceEpoch", days);
     // H. Hinnant's civil_from_days.
     days += 719468;
     const int64_t era = FloorDiv(days, 146097);
@@ -103,6 +137,9 @@
 }
 
 DateTime DateTime::FromSecondsSinceEpochAsIfUtc(int64_t seconds) {
+    if (seconds < MinSeconds() || seconds > MaxSeconds()) {
+        ThrowYearOutOfRange("FromSecondsSinceEpochAsIfUtc", seconds);
+    }
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // Between 0 and 86399 even for negative input: -1 is day -1 with 86399 left, 1969-12-31
     // 23:59:59.
